Simplify how the waiter service works on an order in hand. Each endpoint that touches the staged lines declares its own refusal string, even where it never reads it, and then hands the connection, the staging, the order and that string separately from helper to helper. startOrder even copies the whole session just to build a staging. Adding an item and changing a line also repeat the same closing steps. One request's work on an order should be held together and the closing steps written once. Replies, statuses, warnings and messages must stay exactly as they are.

The awkwardness starts with stagingFor. It returns an OrderStaging whose permission check writes its refusal into a QString that the caller must declare first and keep alive. So logout, startOrder, order, addItem, changeLine, removeLine, cancelOrder and commit each open with a local named refusal. Only addItem and changeLine ever read it. In the other six it exists purely to satisfy the signature, and a reader has to check that it really is unused.

The second symptom is the parameter lists. applyEdit takes the connection, the staging, the line, the edit, a flag, the refusal and a warning it may overwrite. stagedReply then takes the connection and the staging again, plus the order, the optional refusal reply and the warning. The connection, staging, order and refusal always belong to the same request, yet nothing in the code says so. A call could pair a staging with another order and still compile.

startOrder shows the cost most clearly. stagingFor reads the bill and table from a Session, but at that point the session does not yet hold the new order. The method therefore copies the session into mine and overwrites its order, only so that stagingFor can take the order back out. What the staging needs is the operator code and an OrderInHand, and startOrder already has both.

I introduce a small struct in the anonymous namespace, OrderWork, built from the connection, the operator code and the order. It owns the refusal string and the staging, and keeps a copy of the order. Its json() member calls stagedJson with its own three parts. Since stagedJson already computes the lines and the total, I leave its body and signature alone and only stop repeating its arguments at each endpoint.

Lifetime is the delicate part. The permission check holds the refusal string by reference, so refusal must be constructed before staging and must not change address afterwards. Members are constructed in declaration order, so I declare refusal before staging and say why in a comment. I also delete the copy constructor and copy assignment. A copied OrderWork would hold a staging that still writes into the first object's string, and deleting the copy operations also stops implicit moves from being generated.

Next come applyEdit and stagedReply. Both addItem and changeLine call typedOver, pass the result to applyEdit, keep an optional Reply and hand it to stagedReply, which tests whether it is set. The optional exists only to carry the outcome from one helper to the next. I fold the sequence into editLine, which returns the final Reply. stagedReply shrinks to the success case, because addItem still needs it when the chosen line cannot be read back.

The warning rule needs care, because applyEdit changes the caller's string on one path only. When the line is simply posted, the warning passed in survives. When validate accepts the edit, verdict.message replaces it, even if that message is empty. editLine keeps this by answering stagedReply(work, warning) on the post path and stagedReply(work, verdict.message) after an accepted verdict. On a refusal the present code ignores the warning, and so does the new code.

The refused reply also keeps its shape. Today it is a kRefused error whose text is verdict.message, or the permission refusal when that message is empty, with the staged lines inserted under "order" after the attempt. editLine builds the same error and inserts work.json() under the same key, reading the lines after validate has run. The note is still checked before anything is posted or validated, so an unknown note still writes nothing.

Take a line with id 4, quantity 2 and kind "1", and a changeLine body of {line: 4, note: "03"}, where "03" is a known note. Under the present lines check is false and quantity and kind are unchanged, so applyEdit posts the edit and returns nullopt with an empty warning, and stagedReply answers 200 with the lines at the top level and no "warning" key. Under the new lines editLine takes the same branch, posts the same edit and answers stagedReply with an empty warning, which gives the same body.

Now take the same line with {line: 4, quantity: 3}, and suppose validate refuses with an empty message because a permission was missing. Today applyEdit answers 409 with the text left in refusal, and stagedReply adds the lines under "order". In editLine the quantity 3 differs from 2, so validate runs, work.refusal holds the same text, and the reply is again 409 with "error" and "order". If validate accepts with a low-stock message instead, both versions answer 200 with that message under "warning".

I considered giving logout a call to cancelOrder, since both restart the staging. cancelOrder also releases the order in the session store, and logout ends the session right afterwards. The result is probably the same, but it would add a store operation that logout does not perform today. Building the OrderWork and calling begin() on its staging keeps each method's steps as they are.

Another option is a wrapper that runs orderStillOpen, builds the staging and passes it to a lambda. It would fit order, changeLine and removeLine, but addItem validates its fields before building the staging, and commit, logout and cancelOrder do not call orderStillOpen at all. A plain object that each method constructs at the point where it builds its staging today fits all eight, and the order of checks inside every endpoint does not move.

addItem and commit run inside a transaction, so their OrderWork must be built from the lambda's db and not from connection. I construct it inside the lambda in both, where the staging is built now. In commit the order is already a local copy of *session.order, so I pass that one. startOrder passes its new order directly, and the session copy disappears. Each dereference of session.order still follows the check that guards it today, either orderStillOpen or a direct test.

No public method changes its signature, so the routes that call changeLine, addItem and the others compile as before. Tests should pin the paths where a warning or a refusal could get lost. One case adds an item whose choice carries a message and whose line is then only posted, and expects that message as the warning. Another has an accepted verdict with an empty message replace the earlier warning. A third refuses on a permission and expects 409 with the permission text and the lines under "order". A fourth starts an order on the same bill twice and expects the staged lines to survive.

@@ -161,12 +161,25 @@
             {"total", total}};
 }
 
-// Dereferences session.order, so callers check it first; the refusal string is bound into the
-// permission check the staging uses.
-ordering::OrderStaging stagingFor(Database& db, const Session& session, QString& refusal) {
-    return ordering::OrderStaging(db, session.order->billNumber, session.order->tableCode, session.operCode,
-                                  permissionOf(db, session.operCode, refusal));
-}
+// One request's work on an order: the staging over its bill, and the words of the last permission
+// that staging was refused.
+struct OrderWork {
+    OrderWork(Database& database, const QString& operCode, const OrderInHand& inHand)
+        : db(database), order(inHand),
+          staging(db, order.billNumber, order.tableCode, operCode, permissionOf(db, operCode, refusal)) {}
+    // The staging's permission check writes into refusal by reference, so a copy would write into
+    // the wrong object.
+    OrderWork(const OrderWork&) = delete;
+    OrderWork& operator=(const OrderWork&) = delete;
+
+    // The staged lines as they stand at the call.
+    QJsonObject json() { return stagedJson(db, staging, order); }
+
+    Database& db;
+    const OrderInHand order;
+    QString refusal; // declared before staging, whose permission check is bound to it
+    ordering::OrderStaging staging;
+};
 
 // What the phone typed over the line as it stands.
 ordering::LineEdit typedOver(const ordering::StagedLine& line, const QJsonObject& body) {
@@ -191,44 +204,36 @@
         throw BadRequest(QStringLiteral("没有此口味说明：%1").arg(note));
 }
 
-// Writes the typed line: through the front desk's checks when the quantity or kind changed,
-// straight when only the note did (as the desk posts a note). Answers the refusal, if any.
-std::optional<Reply> applyEdit(Database& db, ordering::OrderStaging& staging,
-                               const ordering::StagedLine& line, const ordering::LineEdit& edit, bool check,
-                               const QString& refusal, QString& warning) {
+// The staged lines at the top level of a success, with any warning beside them.
+Reply stagedReply(OrderWork& work, const QString& warning) {
+    QJsonObject out = work.json();
+    if (!warning.isEmpty()) out.insert("warning", warning);
+    return Reply::ok(out);
+}
+
+// Writes what the phone typed over the line: through the front desk's checks when the quantity or
+// kind changed, straight when only the note did (as the desk posts a note). Answers the staged
+// lines as they stand afterwards, whether or not the edit went through.
+Reply editLine(OrderWork& work, const ordering::StagedLine& line, const QJsonObject& body, bool check,
+               const QString& warning) {
+    const ordering::LineEdit edit = typedOver(line, body);
     // The note is checked before either branch, so an unknown note writes nothing.
-    checkNote(db, edit.note);
+    checkNote(work.db, edit.note);
     // A note-only change is posted without validation unless check forces it; any change of
     // quantity or kind goes through validate.
     if (!check && edit.quantity == line.quantity && edit.kind == line.kind) {
-        staging.post(line.id, edit);
-        return std::nullopt;
+        work.staging.post(line.id, edit);
+        return stagedReply(work, warning);
     }
     // An accepted verdict can still carry a message, which becomes the warning and replaces
     // whatever warning the caller passed in.
-    const ordering::Verdict verdict = staging.validate(line.id, edit);
-    if (!verdict.accepted)
-        return Reply::error(status::kRefused, verdict.message.isEmpty() ? refusal : verdict.message);
-    warning = verdict.message;
-    return std::nullopt;
-}
-
-// The staged lines after an edit: with its refusal when it was refused, else with any warning.
-Reply stagedReply(Database& db, ordering::OrderStaging& staging, const OrderInHand& order,
-                  const std::optional<Reply>& refused, const QString& warning) {
-    // The lines are read after the edit, so they show the staging as it now stands whether or not
-    // the edit went through.
-    const QJsonObject lines = stagedJson(db, staging, order);
-    if (refused) {
-        // A refused reply keeps its status and error and gains the lines under "order"; a success
-        // returns the lines at the top level, with any warning beside them.
-        Reply r = *refused;
-        r.body.insert("order", lines);
-        return r;
-    }
-    QJsonObject out = lines;
-    if (!warning.isEmpty()) out.insert("warning", warning);
-    return Reply::ok(out);
+    const ordering::Verdict verdict = work.staging.validate(line.id, edit);
+    if (verdict.accepted) return stagedReply(work, verdict.message);
+    // A refused reply keeps its status and error and gains the lines under "order".
+    Reply refused =
+        Reply::error(status::kRefused, verdict.message.isEmpty() ? work.refusal : verdict.message);
+    refused.body.insert("order", work.json());
+    return refused;
 }
 
 // limited and disabled come from the item's own methods, sent as plain flags for the page.
@@ -304,10 +309,7 @@
 Reply WaiterService::logout(Database& db, const Session& session) {
     // Restarting the staging, as startOrder does for a new bill, drops whatever this session left
     // staged before the session ends.
-    if (session.order) {
-        QString refusal;
-        stagingFor(db, session, refusal).begin();
-    }
+    if (session.order) OrderWork(db, session.operCode, *session.order).staging.begin();
     sessions_.end(session.token);
     logSet(db, clock_, session.operCode, kWaiterLogMark + QStringLiteral("[退出系统]"));
     return Reply::ok();
@@ -442,29 +444,23 @@
     // The session parameter is unchanged by that cancel, so again is true only when the same bill
     // is taken once more.
     const bool again = session.order && session.order->billNumber == order.billNumber;
-    // A copy with the new order, because stagingFor reads the bill and table from the session it
-    // is given.
-    Session mine = session;
-    mine.order = order;
-    QString refusal;
-    ordering::OrderStaging staging = stagingFor(db, mine, refusal);
+    OrderWork work(db, session.operCode, order);
     // A phone that holds the bill with nothing staged (its order committed, the phone put away)
     // does not keep the others from it.
-    if (!sessions_.takeOrder(session.token, order, staging.empty()))
+    if (!sessions_.takeOrder(session.token, order, work.staging.empty()))
         return Reply::error(status::kRefused, kOrderTakenMessage);
     // Coming back to the same bill (the phone reloaded its page) keeps what it staged.
-    if (!again) staging.begin();
+    if (!again) work.staging.begin();
     // The answer is the staging as it stands, fresh for a new bill or as left for the same one.
-    return Reply::ok(stagedJson(db, staging, order));
+    return Reply::ok(work.json());
 }
 
 Reply WaiterService::order(Database& db, const Session& session) {
     // Reading needs the same checks as a change, so a phone whose bill was closed elsewhere is
     // told so.
     if (const std::optional<Reply> closed = orderStillOpen(db, session)) return *closed;
-    QString refusal;
-    ordering::OrderStaging staging = stagingFor(db, session, refusal);
-    return Reply::ok(stagedJson(db, staging, *session.order));
+    OrderWork work(db, session.operCode, *session.order);
+    return Reply::ok(work.json());
 }
 
 Reply WaiterService::addItem(Database& connection, const Session& session, const QJsonObject& body) {
@@ -483,19 +479,15 @@
             kind && std::find(std::begin(kKinds), std::end(kKinds), *kind) == std::end(kKinds))
             throw BadRequest(QStringLiteral("没有此点单类型：%1").arg(*kind));
         checkNote(db, optionalText(body, "note").value_or(QString()));
-        QString refusal;
-        ordering::OrderStaging staging = stagingFor(db, session, refusal);
+        OrderWork work(db, session.operCode, *session.order);
         // A line id of 0 means the staging refused the item and chose no line.
-        const ordering::Choice choice = staging.choose(*item);
+        const ordering::Choice choice = work.staging.choose(*item);
         if (choice.lineId == 0) return Reply::error(status::kRefused, choice.message);
-        QString warning = choice.message;
-        const std::optional<ordering::StagedLine> line = staging.line(choice.lineId);
+        const std::optional<ordering::StagedLine> line = work.staging.line(choice.lineId);
         // When the chosen line cannot be read back, the lines are answered with the choice's
         // warning and nothing is typed over.
-        if (!line) return stagedReply(db, staging, *session.order, std::nullopt, warning);
-        const std::optional<Reply> refused =
-            applyEdit(db, staging, *line, typedOver(*line, body), choice.appended, refusal, warning);
-        return stagedReply(db, staging, *session.order, refused, warning);
+        if (!line) return stagedReply(work, choice.message);
+        return editLine(work, *line, body, choice.appended, choice.message);
     });
 }
 
@@ -503,32 +495,26 @@
     if (const std::optional<Reply> closed = orderStillOpen(db, session)) return *closed;
     // Line ids start at 1; 0 or a negative is refused before the staging is built.
     const int id = requiredInteger(body, "line", 1, std::numeric_limits<int>::max());
-    QString refusal;
-    ordering::OrderStaging staging = stagingFor(db, session, refusal);
-    const std::optional<ordering::StagedLine> line = staging.line(id);
+    OrderWork work(db, session.operCode, *session.order);
+    const std::optional<ordering::StagedLine> line = work.staging.line(id);
     if (!line) return Reply::error(status::kNotFound, kNoSuchLineMessage);
-    QString warning;
-    const std::optional<Reply> refused =
-        applyEdit(db, staging, *line, typedOver(*line, body), false, refusal, warning);
-    return stagedReply(db, staging, *session.order, refused, warning);
+    return editLine(work, *line, body, false, QString());
 }
 
 Reply WaiterService::removeLine(Database& db, const Session& session, const QJsonObject& body) {
     if (const std::optional<Reply> closed = orderStillOpen(db, session)) return *closed;
     const int id = requiredInteger(body, "line", 1, std::numeric_limits<int>::max());
-    QString refusal;
-    ordering::OrderStaging staging = stagingFor(db, session, refusal);
+    OrderWork work(db, session.operCode, *session.order);
     // An unknown id is answered as not found instead of being passed to remove.
-    if (!staging.line(id)) return Reply::error(status::kNotFound, kNoSuchLineMessage);
-    staging.remove(id);
-    return Reply::ok(stagedJson(db, staging, *session.order));
+    if (!work.staging.line(id)) return Reply::error(status::kNotFound, kNoSuchLineMessage);
+    work.staging.remove(id);
+    return Reply::ok(work.json());
 }
 
 Reply WaiterService::cancelOrder(Database& db, const Session& session) {
     // Without an order there is nothing to cancel, so it succeeds as a no-op.
     if (!session.order) return Reply::ok();
-    QString refusal;
-    stagingFor(db, session, refusal).begin();
+    OrderWork(db, session.operCode, *session.order).staging.begin();
     sessions_.releaseOrder(session.token);
     return Reply::ok();
 }
@@ -543,13 +529,12 @@
     // is either on the bill with its log line or not at all, and the session keeps it until then.
     const std::optional<Reply> refused =
         inOneTransaction(connection, [&](Database& db) -> std::optional<Reply> {
-            QString refusal;
-            ordering::OrderStaging staging = stagingFor(db, session, refusal);
+            OrderWork work(db, session.operCode, order);
             // An empty staging is refused inside the transaction, so nothing is committed or
             // logged.
-            if (staging.empty()) return Reply::error(status::kRefused, kNothingStagedMessage);
+            if (work.staging.empty()) return Reply::error(status::kRefused, kNothingStagedMessage);
             // Counted before commitOrder, for the log line.
-            const int lineCount = int(staging.lines().size());
+            const int lineCount = int(work.staging.lines().size());
             ordering::commitOrder(db, order.billNumber, clock_, {}, order.tableCode);
             // As the desk does on its way back to the board: the board's copies follow the bill.
             tables::leaveTable(db, nullptr);
